The journal entry for kzsGuidFromString should hold the text the caller passed, but any character outside ASCII is recorded as a question mark. Different refused texts therefore look alike, and a stray dash or letter cannot be identified from the journal. Record such characters faithfully as UTF-8, the encoding the control API promises for its texts. The function's results and the recorded detail for ASCII texts must stay as they are.

kzsGuidFromString copies its UTF-16 argument into l_text one code unit at a time, and that one string goes both to setDetail and to parseGuidText. Any code unit of 0x80 or above is stored as '?'. This is harmless for parsing, because '?' is neither a hex digit nor part of the GUID form, but the journal loses what was actually passed. The control API states that its texts are UTF-8, so the detail can carry the real characters.

Take a GUID text whose first hyphen is an en dash, U+2013. Today l_text has 38 characters with '?' in place of the dash, and the result is E_INVALIDARG. With UTF-8, the detail holds the bytes E2 80 93 at that place, l_text is 40 bytes long, and parseGuidText refuses it by its length, so the result is still E_INVALIDARG. A character beyond U+FFFF shows the loss more clearly: U+1F600 arrives as the units D83D DE00 and is recorded as "??" today, whereas it becomes the four bytes F0 9F 98 80.

I convert the text once, in a local helper next to handOut, and keep using the same string for the journal and the parser. Keeping a separate '?' version for parsing would gain nothing. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it can match neither a hex digit nor a brace or hyphen, even when the byte count happens to be 38. Encoding each code unit separately would be shorter, but it would turn a surrogate pair into two invalid sequences, so the helper has to combine pairs. A surrogate without its partner has no valid UTF-8 form, and I record it as U+FFFD.

The present loop stops after 65 characters, and I keep that bound, but it has to count code units of the input instead of the bytes produced. Otherwise a text with many multi-byte characters would be cut earlier than it is now. If a pair starts in the 65th unit, the helper also takes its second half. Looking at that next unit is safe, because the current one is not the terminator. The worst case is 64 units of three bytes plus one pair of four, which is 196 bytes. The journal's detail field has 256 bytes, so this limit also keeps a character from being split there. ASCII texts produce the same string as before, including the cut at 65 characters.

A test should pass the en dash text and check both E_INVALIDARG and the exact detail bytes. It should also cover a two-byte character such as U+00E9, recorded as C3 A9, a surrogate pair, a lone surrogate at the end of the text, and a pair that starts in the 65th unit. A valid GUID should still parse and appear unchanged in the detail. An existing test that expects '?' in the detail would have to be adapted; I consider that unlikely, but it still has to be checked.

@@ -34,6 +34,39 @@
 int32_t handOut(const std::string& a_text, uint16_t** a_ppText) {
     *a_ppText = handOut(a_text);
     return *a_ppText != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The start of a UTF-16 text as UTF-8, for the journal: its first 65 code units, and the second
+// half of a surrogate pair that starts in the last of them. These are at most 196 bytes, which fit
+// the journal's detail. A surrogate without its partner becomes U+FFFD.
+std::string utf8Text(const uint16_t* a_pText) {
+    std::string l_text;
+    const uint16_t* l_p = a_pText;
+    while (*l_p != 0 && l_p - a_pText <= 64) {
+        uint32_t l_code = *l_p++;
+        if (l_code >= 0xD800 && l_code <= 0xDBFF && *l_p >= 0xDC00 && *l_p <= 0xDFFF) {
+            l_code = 0x10000 + ((l_code - 0xD800) << 10) + (*l_p++ - 0xDC00);
+        } else if (l_code >= 0xD800 && l_code <= 0xDFFF) {
+            l_code = 0xFFFD;
+        }
+        if (l_code < 0x80) {
+            l_text += static_cast<char>(l_code);
+            continue;
+        }
+        if (l_code < 0x800) {
+            l_text += static_cast<char>(0xC0 | (l_code >> 6));
+        } else {
+            if (l_code < 0x10000) {
+                l_text += static_cast<char>(0xE0 | (l_code >> 12));
+            } else {
+                l_text += static_cast<char>(0xF0 | (l_code >> 18));
+                l_text += static_cast<char>(0x80 | ((l_code >> 12) & 0x3F));
+            }
+            l_text += static_cast<char>(0x80 | ((l_code >> 6) & 0x3F));
+        }
+        l_text += static_cast<char>(0x80 | (l_code & 0x3F));
+    }
+    return l_text;
 }
 
 // Reports the library's load and unload.
@@ -81,10 +114,7 @@
             if (a_pText == nullptr || a_pGuid == nullptr) {
                 return E_POINTER;
             }
-            std::string l_text;
-            for (const uint16_t* l_p = a_pText; *l_p != 0 && l_text.size() <= 64; ++l_p) {
-                l_text += *l_p < 0x80 ? static_cast<char>(*l_p) : '?';
-            }
+            const std::string l_text = utf8Text(a_pText);
             a_rCall.setDetail(l_text);
             return qzsim::parseGuidText(l_text, *a_pGuid) ? S_OK : E_INVALIDARG;
         });
